The installment-guide grid tests leave gaps where a wrong query would pass. The situation filter is only checked for rows of the right status, so a dropped guide goes unnoticed. Every seeded client has the same responsible employee, so that filter excludes nobody.

Please extend the suite to cover:
- unusual mixes of payment, archive and protocol history;
- the text colour of every status;
- clients of another employee, and suspended clients on their own;
- months at a year's turn, and the same month in another year;
- printing a filtered list.

The existing checks must stay.

The grid's status comes from the server, so that the situation filter lists exactly the rows the grid shows under each status. The tests therefore have to prove two things: that the server gives the right status for awkward data, and that each filter keeps exactly the rows it should. The present suite proves both only in part.

The clearest weakness is the loop over the situation filter. For each status it checks that the list is not empty, that every listed row has that status, and that the counter equals the number of listed rows. All three are compared with the filtered list itself. Nothing compares that list with what the unfiltered grid shows under the same status.

Take March with the issued status. The counters expect two issued guides, one of which is 63108, whose protocol has only state 1. Suppose the filter lost the other guide and listed just 63108. The list is not empty, its status is sgEmitido, and the counter says 1 for a list of size 1, so the present loop passes. If I first read the unfiltered month and keep its issued rows, the expectation holds two rows and the comparison fails, as it should.

So the loop reads the month without a situation filter first, and for each status compares the filtered list with the matching rows in the same order. The old checks stay, because the non-empty check still stops an empty month from passing silently. I also run it over a second month. March goes last, so the rest of that test starts from the month it had before.

The second month is May, which I seed for the mixtures of payment, archive and history. A paid and archived guide on no protocol, or on one that is only issued, must stay issued. One that is paid and archived while its protocol travels must stay in transit. A protocol ending in a refusal is still in transit, and an archived but unpaid delivered guide is only delivered. March covers none of these, since its only archived guide is also paid and delivered, and its only refused protocol was sent again.

The history needs a case of its own. Guide 63116 is paid, has no archive, and its protocol goes through states 1, 2, 3, 5 and 4. The latest state is 4, so the guide is paid. A query that took the highest code instead would read 5 and answer sgEmTransito. With the new May list the expected row is 63116 with sgPago, so that mistake shows immediately.

I keep the May guides in one table that holds the payment, the archive, the history and the expected status. The seeding and the test both read it, so the data and the expectation cannot drift apart. The test also passes each entry through SituacaoGuia, using state 1 for a guide on no protocol, as that function's contract says. This ties the server's answer to the program's own rule. The expected status is still written by hand, so that the two cannot simply agree on the same mistake.

The seeding lambda for protocols takes a std::initializer_list, which cannot be filled from a table entry. I change its parameter to a const reference to std::vector<int>. The calls with braces, such as the one for 63108 with {1}, still compile because the braces build the vector.

The colours have the same kind of gap. Just after the March counters, the test goes on to look up single guides, so any colour check there rests on a few rows. The program's colour table holds a text colour per status, with 0 meaning the grid's own colour. One shared check can walk every row and compare its foreground with that table, and compare every counter with the rows at the same time. I call it for March and for May, and the literal counts for March stay.

For the responsible employee, the seed links all three clients to 6399, so a query that ignored this filter would give the same rows. I add a second employee, 6398, with an active client that has one guide in June, while the first client has another June guide. With the logged operator chosen, the June grid must hold only guide 63131.

An absent row proves little unless the row can appear at all. To show that, I run SQLSituacaoParcelamento directly with the other employee's code and expect client 63004. I prefer this to choosing the employee in the combo box, because I would be guessing how that list is filled. The first column of the query is the client id, and each filter I use should match one row. The same query with status S must answer 63003, the suspended client, who sorts after the active ones and so would not come first if the status were ignored.

The month filter needs dates at a year's turn. A guide due on 31 December 2026 and one due on 1 January 2027 must each appear alone in their own month, whichever day is set in the date box. A guide due in March 2027 must appear alone there, and because the March 2026 expectation is an exact list, it would break that list if the year were ignored. I avoid filtering to an empty month, since I have not checked how the form reacts to an empty result.

The print test drives the button and reads the PDF inline. I move that into a fixture helper that still clears the replaced viewer before its local path goes away. A second print test then filters by type 6302 and expects BETA without ALFA, and filters by the paid status and expects ALFA without BETA. I compare client names and a plan code rather than due dates, because a printed issue date could happen to equal a date that I expect to be absent.

The new rows must not disturb what exists. All new guides fall in May, June and December 2026 or in 2027, so the March 2026 lists stay as they are. The new ids follow the numbering of the rows around them, and the new plans have their own codes. What remains to confirm by running is that the schema accepts an archive on an unpaid guide, which I expect, as both are plain columns in the seeding statement.

@@ -1,6 +1,7 @@
-// The installment-guide status grid over a seeded month: the status of each
-// guide from its protocol, payment and archive, the counters, the filters
-// (situation, client, client status, type) and the printed list.
+// The installment-guide status grid over seeded months: the status of each
+// guide from its protocol, payment and archive, the counters and colours, the
+// filters (month, situation, client, client status, type, responsible) and
+// the printed list, whole and filtered.
 #include "UrptSituacaoParcelamento.h"
 #include "ufrmSituacaoParcelamento.h"
 
@@ -45,7 +46,32 @@
         EXPECT_EQ(SituacaoGuia(c.estado, c.pago, c.arquivado), c.esperada) << c.estado << c.pago << c.arquivado;
 }
 
-// Three clients (one suspended) with plans of two types; guides in every status.
+// A guide due in May 2026: how it is seeded and the status the grid must give it.
+struct GuiaDeMaio {
+    int id;
+    const char *vencimento;
+    bool pago, arquivado;
+    std::vector<int> estados; // its protocol's history; empty when on no protocol
+    TSituacaoGuia esperada;
+};
+// In order of due date, which is the order of the grid for a single client.
+const std::vector<GuiaDeMaio> GuiasDeMaio = {
+    // Paid and archived, but never sent: still issued, with or without a protocol.
+    {63111, "2026-05-04", true, true, {}, sgEmitido},
+    {63112, "2026-05-05", true, true, {1}, sgEmitido},
+    // Paid and archived while its protocol travels.
+    {63113, "2026-05-06", true, true, {1, 2, 3}, sgEmTransito},
+    // Refused and not sent again.
+    {63114, "2026-05-07", false, false, {1, 2, 3, 5}, sgEmTransito},
+    // Archived without payment.
+    {63115, "2026-05-08", false, true, {1, 2, 3, 4}, sgEntregue},
+    // Refused once, then delivered: the latest state counts, not the highest code.
+    {63116, "2026-05-11", true, false, {1, 2, 3, 5, 4}, sgPago},
+    {63117, "2026-05-12", true, true, {1, 2, 3, 5, 3, 4}, sgArquivado},
+};
+
+// Four clients (one suspended, one of another employee) with plans of two types; guides in every
+// status.
 struct GradeParcelamento : ::testing::Test {
     // Runs once before the first test of the suite, so the tests share one set of rows and must
     // leave them unchanged. Statements are collected in order and run together at the end, because
@@ -56,7 +82,7 @@
         QStringList sql{
             QStringLiteral("INSERT INTO setores (idSetor, nome) VALUES (63, 'PARCELAMENTOS')"),
             QStringLiteral("INSERT INTO acesso_operadores (idOperador, login, nomeExibicao, tipo, status) VALUES "
-                           "(6399, 'BIA', 'Bia', 'U', 0)"),
+                           "(6399, 'BIA', 'Bia', 'U', 0), (6398, 'OUTRO', 'Outro', 'U', 0)"),
             QStringLiteral(
                 "INSERT INTO acervo (codAcervo, descricao, ativo, tipo) VALUES ('PG-63', 'PASTA 1', 'S', 1)"),
             QStringLiteral("INSERT INTO impostos (idImposto, nome, intervaloCompetencia, idSetor) VALUES "
@@ -66,16 +92,18 @@
             QStringLiteral("INSERT INTO pessoas (idPessoa, razaoSocial, tipo, status, tpCliente, cpfCnpj) VALUES "
                            "(63001, 'ALFA PARCELAS', 'J', 'A', 'S', '11222333000181'), "
                            "(63002, 'BETA PARCELAS', 'J', 'A', 'S', '11444777000161'), "
-                           "(63003, 'GAMA PARCELAS', 'J', 'S', 'S', '')"),
+                           "(63003, 'GAMA PARCELAS', 'J', 'S', 'S', ''), "
+                           "(63004, 'DELTA PARCELAS', 'J', 'A', 'S', '11222333000262')"),
             QStringLiteral(
                 "INSERT INTO setores_por_pessoa (idPessoa, idSetor, idFuncionario) VALUES (63001, 63, 6399), "
-                "(63002, 63, 6399), (63003, 63, 6399)"),
+                "(63002, 63, 6399), (63003, 63, 6399), (63004, 63, 6398)"),
             QStringLiteral("INSERT INTO parcelamentos (idParcelamento, idPessoa, idTipoParcelamento, dtParcelamento, "
                            "codParcelamento) VALUES (6311, 63001, 6301, '2026-01-10', 'SN-1'), "
-                           "(6312, 63002, 6302, '2026-01-10', 'PG-2'), (6313, 63003, 6301, '2026-01-10', 'SN-3')"),
+                           "(6312, 63002, 6302, '2026-01-10', 'PG-2'), (6313, 63003, 6301, '2026-01-10', 'SN-3'), "
+                           "(6314, 63001, 6302, '2026-01-10', 'PG-4'), (6315, 63004, 6301, '2026-01-10', 'SN-5')"),
             QStringLiteral("INSERT INTO parcelamentos_impostos (idParcelamentoImposto, idParcelamento, idImposto, "
                            "qtdeParcelas, valorParcelado) VALUES (6321, 6311, 631, 5, 500), (6322, 6312, 631, 2, 200), "
-                           "(6323, 6313, 631, 1, 100)"),
+                           "(6323, 6313, 631, 1, 100), (6324, 6314, 631, 11, 1100), (6325, 6315, 631, 1, 100)"),
         };
         // id, plan tax, number, due date, paid, archive
         const auto parcela = [&](int id, int imposto, int n, const char *vencimento, bool pago,
@@ -93,7 +121,7 @@
         // selected through the guide's plan, so the installment must already be queued: without it
         // the select inserts no protocol row. The expected statuses follow the last state in each
         // list.
-        const auto protocolo = [&](int id, int guia, std::initializer_list<int> estados) {
+        const auto protocolo = [&](int id, int guia, const std::vector<int> &estados) {
             sql << QStringLiteral("INSERT INTO protocolos_parcelamentos (idProtocoloParcelamento, idPessoa, "
                                   "idResponsavel) SELECT %1, pa.idPessoa, 6399 FROM parcelamentos_parcela pp JOIN "
                                   "parcelamentos_impostos pi USING (idParcelamentoImposto) JOIN parcelamentos pa "
@@ -130,6 +158,20 @@
         protocolo(6335, 63107, {1, 2});
         parcela(63108, 6321, 5, "2026-03-01", false);
         protocolo(6336, 63108, {1});
+        // May: the less usual mixtures of payment, archive and history, all on ALFA's second plan.
+        int numero = 0;
+        for (const GuiaDeMaio &g : GuiasDeMaio) {
+            parcela(g.id, 6324, ++numero, g.vencimento, g.pago, g.arquivado ? "'PG-63'" : "NULL");
+            if (!g.estados.empty())
+                protocolo(6340 + numero, g.id, g.estados);
+        }
+        // June: one guide for a client of each employee.
+        parcela(63131, 6324, 8, "2026-06-10", false);
+        parcela(63132, 6325, 1, "2026-06-05", false);
+        // Both sides of a year's turn, and March again one year later.
+        parcela(63121, 6324, 9, "2026-12-31", false);
+        parcela(63122, 6324, 10, "2027-01-01", false);
+        parcela(63123, 6324, 11, "2027-03-15", false);
         formteste::Rodar(sql);
     }
 
@@ -166,6 +208,50 @@
         return r;
     }
 
+    // The rows of a list that have the status, in the list's order.
+    static std::vector<std::pair<int, int>> DaSituacao(const std::vector<std::pair<int, int>> &linhas, int situacao)
+    {
+        std::vector<std::pair<int, int>> r;
+        for (const auto &linha : linhas)
+            if (linha.second == situacao)
+                r.push_back(linha);
+        return r;
+    }
+
+    // Checks the counter of every status against the grid's rows, and the text colour of every row
+    // against its status (0 in the table: the grid's own colour, so the model gives none).
+    void ConferirContadoresECores()
+    {
+        const std::vector<std::pair<int, int>> linhas = Linhas();
+        for (int s = 0; s < QtdSituacoesGuia; ++s)
+            EXPECT_EQ(f->Contador(TSituacaoGuia(s)), int(DaSituacao(linhas, s).size()))
+                << CoresSituacaoGuia[size_t(s)].Contador;
+        data::DatasetModel *m = f->DBGridEx1->DatasetModel();
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const QRgb texto = CoresSituacaoGuia[size_t(linhas[i].second)].Texto;
+            const QVariant cor = m->data(m->index(int(i), 1), Qt::ForegroundRole);
+            if (texto == 0) {
+                EXPECT_FALSE(cor.isValid()) << linhas[i].first;
+            } else {
+                EXPECT_EQ(cor.value<QColor>(), QColor(texto)) << linhas[i].first;
+            }
+        }
+    }
+
+    // Presses the print button and answers the text of what it prints.
+    QString TextoImpresso()
+    {
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("parcelamento.pdf"));
+        // Replaces the viewer so that the print button writes a PDF instead of opening a window.
+        // The lambda holds a reference to the local path, so it must be removed before this
+        // function returns; the empty viewer set after the click does that.
+        rpt::SetVisualizador([&](rpt::Report &r) { rpt::Exportar(r, rpt::Formato::Pdf, pdf); });
+        f->BtnPrint->click();
+        rpt::SetVisualizador({});
+        return rpttest::TextoPdf(pdf);
+    }
+
     // The item of a code ("[code] ...").
     static int Indice(QComboBox *c, int codigo)
     {
@@ -201,6 +287,7 @@
     const int contagem[] = {2, 2, 1, 1, 1};
     for (int s = 0; s < QtdSituacoesGuia; ++s)
         EXPECT_EQ(f->Contador(TSituacaoGuia(s)), contagem[s]) << CoresSituacaoGuia[size_t(s)].Contador;
+    ConferirContadoresECores();
 
     data::MemTable *t = f->tdmtParcelamentos;
     ASSERT_TRUE(t->Locate(QStringLiteral("idParcelamentoParcela"), 63103));
@@ -220,19 +307,50 @@
     EXPECT_FALSE(m->data(m->index(t->RecNo() - 1, 1), Qt::ForegroundRole).isValid()) << "printed keeps the default";
 }
 
+// The server's status for the mixtures of May, beside the program's own rule for the same data.
+TEST_F(GradeParcelamento, SituacaoDoServidorSegueARegra)
+{
+    f->dtpCompetencia->setDate(QDate(2026, 5, 1));
+    f->Filtrar();
+    std::vector<std::pair<int, int>> esperado;
+    for (const GuiaDeMaio &g : GuiasDeMaio) {
+        // A guide on no protocol counts as state 1.
+        const int estado = g.estados.empty() ? 1 : g.estados.back();
+        EXPECT_EQ(SituacaoGuia(estado, g.pago, g.arquivado), g.esperada) << g.id;
+        esperado.emplace_back(g.id, g.esperada);
+    }
+    EXPECT_EQ(Linhas(), esperado);
+    ConferirContadoresECores();
+    // The paid value shows on its row even where the status does not say paid.
+    data::MemTable *t = f->tdmtParcelamentos;
+    for (const GuiaDeMaio &g : GuiasDeMaio) {
+        ASSERT_TRUE(t->Locate(QStringLiteral("idParcelamentoParcela"), g.id)) << g.id;
+        EXPECT_EQ(t->FieldByName(QStringLiteral("pago"))->AsCurrency() != Currency(), g.pago) << g.id;
+    }
+}
+
 TEST_F(GradeParcelamento, FiltrosListamOQueAGradeMostra)
 {
-    // The first item of the situation box means no filter, so status s sits at index s + 1.
-    for (int s = 0; s < QtdSituacoesGuia; ++s) {
-        SCOPED_TRACE(CoresSituacaoGuia[size_t(s)].Filtro);
-        f->cbSituacao->setCurrentIndex(s + 1);
+    // March comes last, since the rest of the test goes on with it.
+    for (const QDate &mes : {QDate(2026, 5, 1), QDate(2026, 3, 17)}) {
+        SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString());
+        f->dtpCompetencia->setDate(mes);
+        f->cbSituacao->setCurrentIndex(0);
         f->Filtrar();
-        const std::vector<std::pair<int, int>> linhas = Linhas();
-        // Without this check an empty grid would pass the loop below without testing anything.
-        EXPECT_FALSE(linhas.empty());
-        for (const auto &[guia, situacao] : linhas)
-            EXPECT_EQ(situacao, s) << guia;
-        EXPECT_EQ(f->Contador(TSituacaoGuia(s)), int(linhas.size()));
+        const std::vector<std::pair<int, int>> todas = Linhas();
+        // The first item of the situation box means no filter, so status s sits at index s + 1.
+        for (int s = 0; s < QtdSituacoesGuia; ++s) {
+            SCOPED_TRACE(CoresSituacaoGuia[size_t(s)].Filtro);
+            f->cbSituacao->setCurrentIndex(s + 1);
+            f->Filtrar();
+            const std::vector<std::pair<int, int>> linhas = Linhas();
+            // Without this check an empty grid would pass the loop below without testing anything.
+            EXPECT_FALSE(linhas.empty());
+            for (const auto &[guia, situacao] : linhas)
+                EXPECT_EQ(situacao, s) << guia;
+            EXPECT_EQ(f->Contador(TSituacaoGuia(s)), int(linhas.size()));
+            EXPECT_EQ(linhas, DaSituacao(todas, s)) << "no guide of the status is left out";
+        }
     }
     f->cbSituacao->setCurrentIndex(0);
 
@@ -272,18 +390,66 @@
     EXPECT_EQ(Linhas(), (std::vector<std::pair<int, int>>{{63105, sgEmitido}}));
 }
 
+TEST_F(GradeParcelamento, CompetenciaSeparaMesesEAnos)
+{
+    // The day set is far from the due date, and each month holds one guide. March 2027 must not
+    // mix with March 2026, whose exact list is checked above.
+    const std::pair<QDate, int> casos[] = {
+        {QDate(2026, 12, 1), 63121}, {QDate(2027, 1, 31), 63122}, {QDate(2027, 3, 31), 63123}};
+    for (const auto &[dia, guia] : casos) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        f->dtpCompetencia->setDate(dia);
+        f->Filtrar();
+        EXPECT_EQ(Linhas(), (std::vector<std::pair<int, int>>{{guia, sgEmitido}}));
+    }
+}
+
+TEST_F(GradeParcelamento, ResponsavelEStatusDoCliente)
+{
+    // The form opens on the logged operator, so the June guide of the other employee's client
+    // stays out.
+    f->dtpCompetencia->setDate(QDate(2026, 6, 30));
+    f->Filtrar();
+    EXPECT_EQ(Linhas(), (std::vector<std::pair<int, int>>{{63131, sgEmitido}}));
+
+    // The query's first column is the client. Each filter leaves one row, and ALFA would come
+    // first if the filter were ignored.
+    const auto cliente = [](const TFiltroParcelamento &filtro) {
+        return formteste::Valor(SQLSituacaoParcelamento(filtro)).toInt();
+    };
+    TFiltroParcelamento filtro;
+    filtro.Competencia = QDate(2026, 6, 1);
+    filtro.Responsavel = 6398;
+    EXPECT_EQ(cliente(filtro), 63004) << "the other employee's client";
+    filtro.Responsavel = 6399;
+    EXPECT_EQ(cliente(filtro), 63001);
+    filtro.Competencia = QDate(2026, 3, 1);
+    filtro.Status = QStringLiteral("S");
+    EXPECT_EQ(cliente(filtro), 63003) << "the suspended client alone";
+}
+
+TEST_F(GradeParcelamento, ImprimeSoOFiltrado)
+{
+    // In March the plans of type 6302 with guides are BETA's, and the one paid guide is ALFA's.
+    f->cbTipoParcelamento->setCurrentIndex(Indice(f->cbTipoParcelamento, 6302));
+    f->Filtrar();
+    const QString porTipo = TextoImpresso();
+    EXPECT_TRUE(porTipo.contains(QStringLiteral("BETA PARCELAS"))) << porTipo.toStdString();
+    EXPECT_FALSE(porTipo.contains(QStringLiteral("ALFA PARCELAS"))) << porTipo.toStdString();
+
+    f->cbTipoParcelamento->setCurrentIndex(0);
+    f->cbSituacao->setCurrentIndex(sgPago + 1);
+    f->Filtrar();
+    const QString pagos = TextoImpresso();
+    EXPECT_TRUE(pagos.contains(QStringLiteral("ALFA PARCELAS"))) << pagos.toStdString();
+    EXPECT_FALSE(pagos.contains(QStringLiteral("BETA PARCELAS"))) << pagos.toStdString();
+    EXPECT_FALSE(pagos.contains(QStringLiteral("PG-2"))) << pagos.toStdString();
+}
+
 TEST_F(GradeParcelamento, Imprime)
 {
     f->Filtrar();
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("parcelamento.pdf"));
-    // Replaces the viewer so that the print button writes a PDF instead of opening a window. The
-    // lambda holds a reference to the local path, so it must be removed before this test returns;
-    // the empty viewer set after the click does that.
-    rpt::SetVisualizador([&](rpt::Report &r) { rpt::Exportar(r, rpt::Formato::Pdf, pdf); });
-    f->BtnPrint->click();
-    rpt::SetVisualizador({});
-    const QString texto = rpttest::TextoPdf(pdf);
+    const QString texto = TextoImpresso();
     // Samples the title, client names, a plan code, status texts, counter labels and the due date
     // of guide 63104 in day/month/year form. The strings are decoded as UTF-8 because of the
     // accented letter.
